When the console report goes to a pipe or a file, it is written in whole blocks, so someone following a long conversion through another program sees nothing for a while and then a burst. Let the user ask for the report sooner through the environment variable QUILLMARK_CONSOLE: with "lines" it should come through as lines end, and with "pieces" after each thing said, progress marks included, on a terminal as well. An ordinary warning should arrive whole, not in fragments. With the variable unset or set to anything else, the buffering stays as it is, and the bytes of the report are the same in every case.

The report collects in `held` and reaches the stream through `hand_over`. After the first piece said, `settle` asks `isatty` whether the stream is a terminal. If it is, every piece is handed over at once. If it is not, `r.kind` becomes `blocks`, and pieces stay in `held` until something forces them out. That is the right default for speed, but it leaves a user who pipes the report into another program with no way to follow the run.

There are two layers of delay on a pipe. The first is `held`, which is 512 bytes. The second is the stream's own buffer, which is normally larger. Handing pieces over sooner would only move them from the first buffer to the second, so an answer to this need has to deal with both: hand over each piece, and then flush the stream at the right moments.

Making the stream line buffered from outside the program does not help enough, because `settle` looks only at `isatty`. A line-buffered pipe would still be `blocks` here, and `held` would still keep the text back. So the choice belongs next to `settle` and `hand_over`, where both layers are in reach.

I take the choice from an environment variable, QUILLMARK_CONSOLE, and not from a command-line option. The program recognises its options only as the sole argument, so an option combined with file names would change how arguments are read. The variable touches nothing but the console output. Two values are enough. "lines" suits a log that is read line by line. "pieces" suits someone watching the progress marks, which carry no newline of their own and would otherwise wait for the next line end.

The value is read once and kept in a function-local static inside `asked_pace`. `hand_over` runs often, so searching the environment each time would be wasteful, and a local static avoids any question of initialisation order between source files. The consequence is that changing the variable after the first output has no effect, which is reasonable for a setting of the whole run. An unknown value means the same as no value: the stream's own buffering decides.

`settle` then has two reasons to choose piece-by-piece handing over: the stream is a terminal, or the user asked for a faster pace. I reuse `report::console::terminal` for both, since in `settle` that value already leads to `hand_over` after each piece. A new enumerator would mean changing the declaration of `report` for no difference in behaviour. The saving and restoring of `errno` around the `isatty` question stays as it is.

The flush itself goes into one helper, `keep_pace`, which is given the bytes that have just gone to the stream. With no pace asked it returns at once. With "lines" it flushes only if those bytes contain a newline, and with "pieces" it always flushes. Three places here pass bytes to the stream: `hand_over`, `say_long` and `say_formatted`. Each of them has to call the helper, otherwise some kinds of text would lag behind the others.

`say_formatted` is the awkward one, because `vfprintf` does not show what it wrote. I pass the format string to `keep_pace` instead. The newlines that end lines in this program's messages stand in the formats, so that is the right thing to look at. A newline inside an argument, such as an odd file name, would not trigger a flush under "lines". It would wait for the next line end or the next `flush_report`, and no byte is lost by that.

Flushing each piece exposes a second matter. `gf_warning_line` says a warning as three pieces: the head with the position, the text, and the newline. The formatted branch of `gf_warning` also works in three steps. Under "pieces" each step would become a write of its own, and a reader at the other end of the pipe could receive half a warning. So I store the warning as one piece whenever it fits. `put_warning_head` writes the head at a given place, and `gf_warning_line` adds the text and the newline behind it before calling `said` once.

For formatted warnings I first run `vsnprintf` into a local array of `report_detail::capacity` bytes and pass the result to `gf_warning_line`. If the text does not fit in that array, or formatting fails, the function goes on to the separate head, text and newline, with a fresh `va_start` because the first pass has consumed the arguments. The limit in `gf_warning_line` counts 20 characters for the longest decimal, 4 for ": ! " and 1 for the newline. With a capacity of 512, a text of up to 487 bytes is stored whole, and a longer one still comes out complete but in separate pieces.

Take the warning "postamble pointer should be 10 not 12" with `cmd_pos` at 1234, on a pipe. At present the 8 bytes "1234: ! " go into `held`, `say_formatted` hands them to the stream, `vfprintf` adds the 37 characters of text, and the newline stays in `held`. Nothing is written to the pipe until a buffer fills or the report is flushed. With "lines" or "pieces", the 46 bytes are stored together, handed over by `settle`, and flushed by `keep_pace`, because the newline is among them. With the variable unset, the 46 bytes simply wait in `held`.

A progress mark such as "[65" shows the difference between the two values. On a pipe today it stays in `held`. Under "lines" it is handed to the stream but not flushed, since it has no newline. Under "pieces" it is flushed at once. The same holds on a terminal, where the stream normally keeps an unfinished line back. Fatal messages other than `input_ended` have no newline at the end, so under "lines" such a message normally waits for a later flush, which the entry of the program probably makes through `flush_report`.

The cost without the variable is small: `hand_over` gains one check of a stored value. The order of the bytes does not change anywhere, because each path still empties `held` before it writes to the stream directly. What does change slightly is when a formatted warning reaches the stream: it can now wait in `held` as a plain warning does. Its newline already waits there today, so code that reads the output back already needs `flush_report` after a warning.

A test should run the converter with a pipe as its output under each value and check that the collected bytes equal those of a run without the variable. Since the value is read once per process, each value needs its own process. Within one process, warnings with texts of 487 and 488 bytes would pin down the boundary in `gf_warning_line`, and a formatted text of 512 bytes or more would exercise the second `va_start`. A `cmd_pos` of the most negative value is worth including, because it uses all 20 characters reserved for the number.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 // The console's output collects in the report's own buffer (messages.h),
@@ -13,23 +14,64 @@
 // progress mark, often a duplicate-glyph warning): a copy into the buffer
 // costs less than a call of the stream (bench/README.md).  The stream is
 // called without its lock, the program having one thread.
+//
+// QUILLMARK_CONSOLE in the environment asks for the report sooner than the
+// stream would write it by itself, for a reader who follows the run through
+// a pipe or in a file: "lines" flushes the stream when a line has ended,
+// "pieces" after every piece said, progress marks included, on a terminal
+// too.  Unset, or with any other value, the stream's buffering decides.
+// The bytes of the report are the same in every case.
 
 void abort_run() { throw run_aborted{}; }
 
 namespace report_detail {
 
+namespace {
+
+// When the stream is flushed: as its own buffering has it, at the end of a
+// line, or after every piece.
+enum class pace : unsigned char { stream, lines, pieces };
+
+// What QUILLMARK_CONSOLE asks for, read once for the whole run.
+pace asked_pace() {
+    static const pace asked = [] {
+        const char* value = std::getenv("QUILLMARK_CONSOLE");
+        if (value == nullptr) return pace::stream;
+        if (std::strcmp(value, "lines") == 0) return pace::lines;
+        if (std::strcmp(value, "pieces") == 0) return pace::pieces;
+        return pace::stream;
+    }();
+    return asked;
+}
+
+// Flushes the stream, if the pace asks for it, after the n bytes that it
+// has just been given.
+void keep_pace(report& r, const char* bytes, std::size_t n) {
+    pace asked = asked_pace();
+    if (asked == pace::stream) return;
+    if (asked == pace::lines && std::memchr(bytes, '\n', n) == nullptr) return;
+    std::fflush(r.out);
+}
+
+}  // namespace
+
 void hand_over(report& r) {
-    if (r.held_size != 0) fwrite_unlocked(r.held, 1, r.held_size, r.out);
+    if (r.held_size == 0) return;
+    fwrite_unlocked(r.held, 1, r.held_size, r.out);
+    keep_pace(r, r.held, r.held_size);
     r.held_size = 0;
 }
 
 // Whether the report goes to a terminal is decided as the stream decides
-// to write it line by line; errno is kept, as if nothing had been asked.
+// to write it line by line; a report asked for sooner is handed over piece
+// by piece as on a terminal, wherever it goes.  errno is kept, as if
+// nothing had been asked.
 void settle(report& r) {
     if (r.kind == report::console::unknown) {
         int saved = errno;
         int fd = fileno(r.out);
-        r.kind = fd >= 0 && isatty(fd) != 0 ? report::console::terminal : report::console::blocks;
+        bool by_piece = asked_pace() != pace::stream || (fd >= 0 && isatty(fd) != 0);
+        r.kind = by_piece ? report::console::terminal : report::console::blocks;
         errno = saved;
     }
     if (r.kind == report::console::terminal) hand_over(r);
@@ -38,6 +80,7 @@
 void say_long(report& r, const char* bytes, std::size_t n) {
     hand_over(r);
     fwrite_unlocked(bytes, 1, n, r.out);
+    keep_pace(r, bytes, n);
 }
 
 namespace {
@@ -95,6 +138,8 @@
 void say_formatted(report& r, const char* format, va_list args) {
     report_detail::hand_over(r);
     std::vfprintf(r.out, format, args);
+    // The newlines that end lines stand in the format, not in an argument.
+    report_detail::keep_pace(r, format, std::strlen(format));
 }
 
 }  // namespace
@@ -118,19 +163,36 @@
 
 namespace {
 
-// Says cmd_pos and ": ! ", the head of every warning.
+// The head of every warning is cmd_pos and ": ! ".
+constexpr std::size_t longest_head = report_detail::longest_decimal + 4;
+
+// Stores the head at `at`; returns the end.
+char* put_warning_head(char* at, int64_t cmd_pos) {
+    at = report_detail::put_decimal(at, cmd_pos);
+    std::memcpy(at, ": ! ", 4);
+    return at + 4;
+}
+
+// Says the head alone, for a warning too long to be one piece.
 void say_warning_head(report& r) {
-    char* at = report_detail::put_decimal(report_detail::room(r, report_detail::longest_decimal + 4), r.cmd_pos);
-    std::memcpy(at, ": ! ", 4);
-    report_detail::said(r, at + 4);
-}
-
-}  // namespace
-
+    char* at = report_detail::room(r, longest_head);
+    report_detail::said(r, put_warning_head(at, r.cmd_pos));
+}
+
+}  // namespace
+
+// A warning that fits is one piece, so that it is never flushed in parts.
 void gf_warning_line(report& r, const char* text, std::size_t length) {
-    say_warning_head(r);
-    report_detail::say_bytes(r, text, length);
-    say_char(r, '\n');
+    if (length > report_detail::capacity - longest_head - 1) {
+        say_warning_head(r);
+        report_detail::say_bytes(r, text, length);
+        say_char(r, '\n');
+        return;
+    }
+    char* at = put_warning_head(report_detail::room(r, longest_head + length + 1), r.cmd_pos);
+    std::memcpy(at, text, length);
+    at[length] = '\n';
+    report_detail::said(r, at + length + 1);
 }
 
 void gf_warning(report& r, const char* format, ...) {
@@ -139,8 +201,18 @@
         gf_warning_line(r, format, length);
         return;
     }
+    // The text is formatted aside first, to be said with its head and its
+    // newline; one too long for that goes to the stream itself.
+    char text[report_detail::capacity];
+    va_list args;
+    va_start(args, format);
+    int formatted = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (formatted >= 0 && static_cast<std::size_t>(formatted) < sizeof text) {
+        gf_warning_line(r, text, static_cast<std::size_t>(formatted));
+        return;
+    }
     say_warning_head(r);
-    va_list args;
     va_start(args, format);
     say_formatted(r, format, args);
     va_end(args);
